The sync-pass tests check results, recorded state and log lines, but never whether the progress phases reported during a pass are closed when it ends. A phase left open could leave a progress display running, and these tests would still pass.

Please cover this for a first activation, a pass that finds nothing new, a fetch from a source that has gone away and the pass after it recovers, a lagging mirror whose commit is held, and checkouts done by a child process. Passes that activate nothing new should also be shown to start no checkout. Station behaviour stays as it is.

A sync pass publishes a progress report when it starts a clone, fetch or checkout, more reports while it runs, and a closing one with `done` set. The contract in the progress code is that every opening report gets exactly one closing report, on every path. The fixture already records each report in its `progress` vector, so the evidence is there. In the places I am about to touch, the tests look at the `SyncNowResult`, the shared state, the log and the clone, and none of them reads that vector.

That is a real gap, because the contract matters most where a pass ends early. A fetch that fails or a commit that is held back leaves through a different return than a plain activation. If one of those returns skipped the closing report, the operator's display would probably keep showing a running transfer, while `success`, `revision` and the log line stayed correct. The tests would pass in that situation.

I reduce the recorded reports to one fact per phase: whether its last report was the closing one. `take_phase_ends` walks the vector in order, stores `done` under the phase name so that the last report wins, and then clears the vector. Clearing matters because one test runs several passes, and each check should cover only what was reported since the previous one. The function takes the fixture's mutex, because the sink appends to the vector under it.

`left_open` turns that map into a string naming the unclosed phases. I compare it with an empty string instead of asserting a boolean, so a failure prints which phase was left running. For example, a fetch that reports `done` false and then `done` true gives the map entry fetch = true and the result "". If the closing report were lost, the entry would be fetch = false and the result "fetch ", and the new expectation would fail. With the present lines, both sequences pass unnoticed.

Counting openings against closings looks stricter, but it is not reliable here. An opening report has `done` false and all counts at zero, and an early transfer report can look the same, so the count of openings would be a guess. Looking at the last report avoids that. Its limit is that when two attempts in the same window use the same phase, the later one decides. For that reason I take the reports right after the individual pass wherever the expectation is about that pass.

The obvious home for the helpers would be a class derived from `test::SyncPassTest` that replaces the `SyncPass` alias. I keep the alias. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test file linked into the same program may use the same suite name through the same alias. A derived class here could then make the whole suite fail at run time. Two free functions that receive `mutex` and `progress` carry no such risk, and the fixture header stays as it is.

The pass that finds nothing new gets the sharpest check. Its comment promises one fetch and no validation, and the pass answers with `activated` false. I expect a fetch phase to be reported and closed, and no checkout phase at all, because there is no new commit to write to the working tree. The reports of the first activation have to be taken before it, since that activation's checkout would otherwise be counted against the quiet pass. That is also a natural point to check that the first activation closed everything.

The held mirror is the other pass that must not touch the working tree. The remote's main moves back to `a` while `b` is active, so a fetch has to happen for the older commit to be noticed, and the result still names rev-b. I therefore expect a closed fetch and no checkout. The earlier activation in that test has its own reports, so I drop those before the remote is moved back.

For the failing fetch I add a test of its own. It activates rev-a, points the configuration at a repository that does not exist, and expects the pass to fail with rev-a still in the slot and nothing left open. I do not require a fetch phase on that pass, because whether one opens before the source is found missing still has to be checked. When the source is back and holds rev-b, the pass must activate it and report both a fetch and a checkout to their end.

In the child-process test, the two failed checkouts come from scripts that print no progress line, so after them I only expect that nothing is open. The following pass uses the real executable as the child, and the child hands its reports to the station as lines. Expecting a closed checkout phase there pins down that relay, which the revision and file content alone do not show. No check is loosened, and nothing outside the tests changes.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 using SyncPass = test::SyncPassTest;
+
+// The progress reports recorded since the previous call, by phase: whether
+// the phase's last report was its closing one. The fixture's sink appends
+// to `progress` under `mutex`.
+using PhaseEnds = std::map<std::string, bool>;
+PhaseEnds take_phase_ends(std::mutex& mutex, std::vector<SyncProgress>& progress) {
+  std::lock_guard lock(mutex);
+  PhaseEnds ends;
+  for (const SyncProgress& report : progress) ends[report.phase] = report.done;
+  progress.clear();
+  return ends;
+}
+
+// The phases whose closing report is missing, each followed by a space;
+// empty when none was left open.
+std::string left_open(const PhaseEnds& ends) {
+  std::string open;
+  for (const auto& [phase, closed] : ends) {
+    if (!closed) open += phase + " ";
+  }
+  return open;
+}
 
 TEST_F(SyncPass, ActivatesFindsNothingNewAndActivatesTheNextRevision) {
   const std::string a = publish(test::small_files("rev-a"));
@@ -56,8 +78,14 @@
                    .empty());
   EXPECT_FALSE(logged("Siklus #" + n + " sukses: revisi rev-a aktif dalam ").empty());
 
-  // Nothing new: one fetch, no validation, no journal line.
+  EXPECT_EQ(left_open(take_phase_ends(mutex, progress)), "");
+
+  // Nothing new: one fetch, no validation, no checkout, no journal line.
   auto again = perform_sync(app, SyncTrigger::Scheduled);
+  const PhaseEnds quiet = take_phase_ends(mutex, progress);
+  EXPECT_EQ(left_open(quiet), "");
+  EXPECT_TRUE(quiet.contains("fetch"));
+  EXPECT_FALSE(quiet.contains("checkout"));
   EXPECT_EQ(again, (SyncNowResult{true, false, "rev-a", std::nullopt, std::nullopt}));
   EXPECT_EQ(shared_state().last_result, "already-current");
   EXPECT_FALSE(logged("Commit " + a + " sudah aktif untuk gate 'G1'; tidak ada yang perlu divalidasi.").empty());
@@ -168,6 +196,28 @@
   EXPECT_FALSE(ok.last_error_message);
 }
 
+// The source goes away after an activation: the failed pass leaves no
+// progress phase open, and the pass after the source is back reports its
+// fetch and its checkout to the end.
+TEST_F(SyncPass, AFetchThatFailsLeavesNoProgressPhaseOpen) {
+  publish(test::small_files("rev-a"));
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  take_phase_ends(mutex, progress);
+
+  (*app.config->lock())->repository_url = "file://" + (data / "missing.git").string();
+  EXPECT_FALSE(perform_sync(app, SyncTrigger::Scheduled).success);
+  EXPECT_EQ(left_open(take_phase_ends(mutex, progress)), "");
+  EXPECT_EQ(active_revision_in_slot(), "rev-a");
+
+  publish(test::small_files("rev-b"));
+  (*app.config->lock())->repository_url = remote_url();
+  EXPECT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  const PhaseEnds recovered = take_phase_ends(mutex, progress);
+  EXPECT_EQ(left_open(recovered), "");
+  EXPECT_TRUE(recovered.contains("fetch"));
+  EXPECT_TRUE(recovered.contains("checkout"));
+}
+
 TEST_F(SyncPass, MirrorServingAnAncestorOfTheActiveCommitIsHeld) {
   const std::string a = publish(test::small_files("rev-a"));
   const std::string b = publish(test::small_files("rev-b"));
@@ -176,8 +226,13 @@
   ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
   EXPECT_EQ(shared_state().active_commit, b);
 
+  take_phase_ends(mutex, progress);
   reset_remote_main(a);  // the mirror lags behind
   auto held = perform_sync(app, SyncTrigger::Scheduled);
+  const PhaseEnds ends = take_phase_ends(mutex, progress);
+  EXPECT_EQ(left_open(ends), "");
+  EXPECT_TRUE(ends.contains("fetch"));
+  EXPECT_FALSE(ends.contains("checkout")) << "the older commit is not checked out";
   EXPECT_EQ(held, (SyncNowResult{true, false, "rev-b", std::nullopt, std::nullopt}));
   EXPECT_EQ(shared_state().active_commit, b);
   EXPECT_EQ(shared_state().last_result, "already-current");
@@ -404,8 +459,13 @@
   EXPECT_FALSE(room_returned()) << "a petabyte is not free";
   EXPECT_EQ(test::head_of(sync_dir / "repository"), a);
 
+  EXPECT_EQ(left_open(take_phase_ends(mutex, progress)), "") << "after the failed checkouts";
+
   set_checkout_program(fs::path("/proc/self/exe"));
   const SyncNowResult activated = perform_sync(app, SyncTrigger::Scheduled);
+  const PhaseEnds ends = take_phase_ends(mutex, progress);
+  EXPECT_EQ(left_open(ends), "");
+  EXPECT_TRUE(ends.contains("checkout")) << "the child's reports reach the station";
   set_checkout_program(std::nullopt);
   set_checkout_child_bytes(kCheckoutChildBytes);
   EXPECT_TRUE(activated.activated);
